When a new entry date ends the discounts a receipt has taken, the warning gives every affected document its own line. On a receipt applied to dozens of documents, the box becomes too long to read. Name only the first ten documents, then say how many more lost their discount and how much had been taken on them. Up to ten documents, the text stays as it is.

`takeEntryDate` goes through the listed documents. Where an applied discount is larger than what the document offers on the new date, it sets that discount to zero and appends the sentence from `discountEndedText` to `ended`. After the loop, it joins all these sentences with line breaks, adds "The discount taken is taken back." and passes the result to `questions_->tell`. Nothing limits the number of sentences, so the length of the box follows the number of applied documents. The entry windows answer `tell` with message boxes, and a message box with very many lines probably runs past the edge of the screen.

I want a fixed maximum of named documents, and a summary line for the rest. Cutting the joined text inside `tell` would be the wrong place, because that function only sees a string and cannot know how many documents it drops or what they were worth. The loop knows both. It therefore keeps the sentences for the first ten documents and, for the others, a count and the sum of their discounts. The sum matters because those documents are no longer named, and the amount tells the clerk how much is affected. A small helper beside `money` builds the final text, so the wording stays out of the loop.

The order inside the loop needs care. `applied` points at the application held by the entry, and `entrycontrol::keepDiscount` sets that application's discount to zero. The discount must be added to the sum before that call, otherwise the summary would probably report 0.00. The amounts can be added up because the discounts of one receipt are all in its customer's currency. The discount is still taken back on every affected document, named or not, and `rows` is still passed to `showRows` before the box appears.

Take a receipt with 40 documents, each with a discount of 5.00 offered up to 3/10/2026, whose entry date changes to 3/12/2026. At present the box holds 40 document sentences and the closing sentence, so 41 lines. With the change it holds 10 document sentences, one line saying that 30 more documents offer no discount on that date and that the 150.00 taken on them goes too, and the closing sentence, so 12 lines. With three such documents, both versions give the same three sentences and the same closing sentence.

A test should pin down the boundary. Ten ended discounts give ten sentences and no summary, while eleven give ten sentences and the singular summary with the eleventh document's discount. A case with twelve or more documents and different discounts should check the count and the sum, and also that the applications of the unnamed documents have a discount of zero afterwards. That last check catches a mistake where the limit on the text also limits the work.

@@ -34,6 +34,25 @@
 }
 
 QString money(const Decimal& amount) { return amount.format(2); }
+
+// The most documents a box names one by one: a receipt can apply thousands, and a box with a
+// line for each of them cannot be read.
+constexpr int kDocumentsNamed = 10;
+
+// What the clerk is told when a new receipt date ends discounts taken: the documents named, a
+// line each, then how many others there are and the discount that was taken on them.
+QString discountsTakenBackText(const QStringList& named, int others, const Decimal& othersDiscount)
+{
+    QString text = named.join(QStringLiteral("\r\n"));
+    if (others == 1)
+        text += QStringLiteral("\r\n1 more document offers no discount on that date; the %1 taken on it goes too.")
+                    .arg(money(othersDiscount));
+    else if (others > 1)
+        text += QStringLiteral("\r\n%1 more documents offer no discount on that date; the %2 taken on them goes too.")
+                    .arg(others)
+                    .arg(money(othersDiscount));
+    return text + QStringLiteral("\r\nThe discount taken is taken back.");
+}
 
 // The signed-on clerk's saves in doubt in the signed-on company (SavesInDoubt.h): noted, and
 // what follows from the note for the clerk.
@@ -606,7 +625,10 @@
     // The lines' taxes compare their limits at the rate in effect on the receipt's date.
     if (received != before && entry_.lineCount > 0) receipts::followTaxes(entry_);
     std::vector<int> rows;
+    // The discounts ended: the first documents by name, the others counted and added up.
     QStringList ended;
+    int othersEnded = 0;
+    Decimal othersDiscount;
     for (const receipts::ListedDocument& document : documents_) {
         const Decimal offered = receipts::discountOfferedOn(document, received);
         if (offered == receipts::discountOfferedOn(document, before)) continue;
@@ -623,14 +645,18 @@
             continue;
         }
         if (applied->Discount <= offered.abs()) continue;
+        if (ended.size() < kDocumentsNamed) {
+            ended << discountEndedText(document, received);
+        } else {
+            ++othersEnded;
+            othersDiscount += applied->Discount;
+        }
         entrycontrol::keepDiscount(entry_, document.Row, Decimal());
-        ended << discountEndedText(document, received);
     }
     // The clerk sees the rows as they now are under the box that tells why.
     if (showRows) showRows(rows);
     if (!ended.isEmpty() && questions_)
-        questions_->tell(kDiscountExceeded,
-                         ended.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nThe discount taken is taken back."));
+        questions_->tell(kDiscountExceeded, discountsTakenBackText(ended, othersEnded, othersDiscount));
 }
 
 }  // namespace vq::entrycontrol
